The car spawner tests let several wrong spawners through. Placement is only checked against spawn 2, so a spawner that always used that place would pass. The fallback to car 0 is tried with 7 and -1 but not with 3, the first index past the catalogue, and the silent cases only rule out a warning that quotes their own index. The statue's position and its route's end points go unchecked, and so does the route's origin for a normal car. A missing spawn point should also be shown to leave no target and no pending route. Please tighten these checks.

The spawner's job is to combine two independent choices, the stored car and the spawn point, and then to start a route from the result. The present tests that place a car vary the first choice and hold the second one still. The table test compares the car with `spawns[2]` and a yaw of 60 in each of its cases, and it has no field for the spawn point. The test name speaks of the chosen spawn point, but only one choice is ever exercised.

Two wrong spawners show the problem. One that always takes index 0 fails, because the yaw is not 60. One that always takes the last of the three spawns passes each case, because the last spawn is the expected one. If spawn points 0 and 1 are chosen as well, the second spawner leaves the car with a yaw of 60 where 0 and 30 are expected, and it fails twice.

I could add a spawn column to the existing table, but that mixes two questions. The table asks which car a stored value gives, and the placement question needs the same car at different places. A separate test that stores car 1 once and walks through spawn points 0, 1 and 2 keeps the car fixed. When its pose check fails, only the placement can be at fault, and the trace names the spawn point.

That makes the pose comparison something that several tests need, so it becomes a fixture helper. It compares the position with the transform of the expected spawn and the yaw with 30 degrees times the index. For index 2 this is the same 60 within the same 1e-3 tolerance, so the existing cases keep their strength. Keeping a computed number for the yaw also matters, because a comparison with only the spawn's own rotation would no longer notice a spawn that was set up wrongly.

Spawning repeatedly in one test needs the same cleanup that the table test does at the end of each case. The car does not go away with the spawner, so both have to be destroyed and a frame stepped. I move those three statements and their reason into a helper. It must destroy `spawner.controller->gameObject()` and not the `controller` reference itself, because `Destroy` on a component reference removes just the component and would leave the car object in the scene.

The catalogue bounds have a similar hole. The fixture's catalogue holds indices 0 to 2, and the table tries 7 and -1 outside it. A bounds check written with `<=` against the size would still reject 7 and -1, but it would accept 3 and read past the last car. Adding 3 as a case, with "Starter" and a warning expected, puts a check directly on the boundary. The contract of `SafeIndex` is that an index outside the catalogue gives 0 and a log line, so this expectation follows from it.

I also add a case with 0 stored explicitly. It gives the same car as "nothing stored", but it reaches that car as a valid choice, so it must be silent too. Without this case, a spawner that treated a stored 0 as a damaged value and warned about it would go unnoticed.

The check for silence itself is too narrow. For "nothing stored" and "car 1" it looks for a warning that contains "SelectedCar 0 is outside the catalog" or "SelectedCar 1 is outside the catalog". If the spawner wrongly wrote "SelectedCar -1 is outside the catalog; using car 0" when nothing is stored, the search would return false, `c.warned` is false, and the case would pass. The same holds for a line with the right index but another level.

I therefore keep the exact message check and add a second one that looks for "is outside the catalog" at any level and with any index. For the wrong line above it returns true against an expected false and fails. For 3, 7 and -1 it is true and agrees with the table. I do not demand an entirely warning-free log, because a bare test car may well cause warnings of its own that have nothing to do with the selection.

The route test checks the log text, that `gpsAtivado` is set, and that the destination is `spawns[1]`. The origin is only covered by the name in the log line. A GPS that logged "Coupe" but followed some other transform would pass, although the GPS needs the right origin to keep the route current. `origemT` is documented as the route's origin, the car, so comparing it with the transform of the spawned car closes this.

The statue test is weaker still. It asserts that an object called "Statue" exists and that the route line is logged, but not where the statue stands or whether the GPS came on. Placement and routing should not depend on a `CarController`, so the statue gets the same pose check and the same route check as a real car. It stands at the same spawn as the Coupe of the route test, so the GPS should find the same route.

Two more expectations fit there. The statue is index 2, the last valid entry, so the log must not say that the selection is outside the catalogue, which covers the inner side of the boundary that 3 covers from outside. Also, `SetTarget` puts the current car on the player layer, so a statue that nobody was told about must not be on `kPlayerLayer`. That is a sharper sign than the empty target alone.

The missing spawn point test uses 9 and checks the exception line and the empty controller. I run it for 3 as well, since 3 is the first missing index, and clear the log in between so that one failure cannot stand in for the other. After the throw, the manager must have no target and "Route" must not be pending. The spawner documents the scheduling as its last step, so both follow from the failure. I leave a negative spawn point out, because its exact message would still have to be checked.

Everything that the tests assert today stays asserted, either in place or through a helper with the same values. The remaining thing to watch is early exit: the cleanup helper dereferences the controller, so each loop that uses it has to assert that the car exists first. Both loops do. The missing spawn point loop has no car to remove, so it destroys only the spawner before it steps on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,25 @@
     Step();  // the spawner starts
     return spawner;
   }
+  // Every spawn has its own position and a yaw of 30 degrees times its index, so this holds for
+  // one spawn and no other.
+  void ExpectAtSpawn(const engine::Transform& placed, int spawn) const {
+    EXPECT_EQ(placed.position(), spawns[static_cast<std::size_t>(spawn)]->position());
+    EXPECT_NEAR(placed.eulerAngles().y, 30.0F * static_cast<float>(spawn), 1e-3F);
+  }
+  // The GPS is on, from the spawned object itself to spawn point 1.
+  void ExpectRouteToSpawn1(const engine::GameObject& spawned) const {
+    EXPECT_TRUE(gps->gpsAtivado);
+    EXPECT_EQ(gps->origemT.Get(), &spawned.transform());
+    EXPECT_EQ(gps->destinoT.Get(), spawns[1].Get());
+  }
+  // The car is an object of its own and does not go away with the spawner, so a test that spawns
+  // several times removes both in between. The spawner must have made a car with a controller.
+  void RemoveCarAndSpawner(game::CarSpawner& spawner) {
+    engine::Destroy(spawner.controller->gameObject());
+    engine::Destroy(spawner.gameObject());
+    Step();
+  }
 
   std::shared_ptr<const game::GameStoreScriptable> store;
   game::TargetManager* manager = nullptr;
@@ -97,8 +117,10 @@
   // too, but silently.
   const std::vector<Case> cases = {
       {"nothing stored", false, 0, "Starter", false},
+      {"car 0", true, 0, "Starter", false},
       {"car 1", true, 1, "Coupe", false},
-      {"past the catalogue", true, 7, "Starter", true},
+      {"first past the catalogue", true, 3, "Starter", true},
+      {"far past the catalogue", true, 7, "Starter", true},
       {"negative", true, -1, "Starter", true},
   };
   for (const Case& c : cases) {
@@ -110,19 +132,32 @@
     kit::CarController* car = spawner.controller.Get();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), c.car);
-    EXPECT_EQ(car->transform().position(), spawns[2]->position());
-    EXPECT_NEAR(car->transform().eulerAngles().y, 60.0F, 1e-3F);
+    ExpectAtSpawn(car->transform(), 2);
     EXPECT_EQ(manager->target.Get(), car);
     EXPECT_EQ(car->gameObject().layer(), 3);
     EXPECT_EQ(
         log().Contains(engine::LogLevel::kWarning, "SelectedCar " + std::to_string(c.selected) +
                                                        " is outside the catalog; using car 0"),
         c.warned);
-    // The car is an object of its own and does not go away with the spawner, so both are removed
-    // before the next case.
-    engine::Destroy(car->gameObject());
-    engine::Destroy(spawner.gameObject());
-    Step();
+    // The silent cases allow no such line at all, whatever index or level it has.
+    EXPECT_EQ(log().Contains("is outside the catalog"), c.warned);
+    RemoveCarAndSpawner(spawner);
+  }
+}
+
+TEST_F(CarSpawnerTest, EachSpawnPointCanBeChosen) {
+  // The same car every time, so only the choice of the spawn point can move it.
+  engine::Prefs::SetInt("SelectedCar", 1);
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE("spawn point " + std::to_string(chosen));
+    game::SceneProps::spawnPoint = chosen;
+    game::CarSpawner& spawner = Spawn();
+    kit::CarController* car = spawner.controller.Get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->name(), "Coupe");
+    ExpectAtSpawn(car->transform(), chosen);
+    EXPECT_EQ(manager->target.Get(), car);
+    RemoveCarAndSpawner(spawner);
   }
 }
 
@@ -136,30 +171,46 @@
   EXPECT_FALSE(gps->gpsAtivado);
   StepSeconds(0.2);
   EXPECT_TRUE(log().Contains("Ligar GPS: o>: Coupe | <d: Spawn 1"));
-  EXPECT_TRUE(gps->gpsAtivado);
-  EXPECT_EQ(gps->destinoT.Get(), spawns[1].Get());
+  ASSERT_TRUE(spawner.controller);
+  ExpectRouteToSpawn1(spawner.controller->gameObject());
   EXPECT_FALSE(spawner.IsInvoking("Route"));
 }
 
 TEST_F(CarSpawnerTest, CarWithoutAControllerIsMadeButNobodyIsTold) {
   engine::Prefs::SetInt("SelectedCar", 2);
   game::CarSpawner& spawner = Spawn();
-  // The statue is created, but without a CarController there is nothing to hand to the manager.
-  // The route request still runs and logs its name.
+  // The statue is created and placed like any car, but without a CarController there is nothing to
+  // hand to the manager. The route request still runs, starts at the statue and logs its name.
   EXPECT_FALSE(spawner.controller);
-  EXPECT_NE(engine::FindGameObject("Statue"), nullptr);
+  engine::GameObject* statue = engine::FindGameObject("Statue");
+  ASSERT_NE(statue, nullptr);
+  ExpectAtSpawn(statue->transform(), 2);
+  // Index 2 is the last of the catalogue and still inside it.
+  EXPECT_FALSE(log().Contains("is outside the catalog"));
   EXPECT_FALSE(manager->target);
+  EXPECT_NE(statue->layer(), game::TargetManager::kPlayerLayer);
   StepSeconds(5.1);
   EXPECT_TRUE(log().Contains("Ligar GPS: o>: Statue | <d: Spawn 1"));
+  ExpectRouteToSpawn1(*statue);
 }
 
 TEST_F(CarSpawnerTest, MissingSpawnPointIsLoggedNotACrash) {
-  // Only indices 0 to 2 exist. The failure shows up as a logged exception while the spawner
-  // starts, and its controller stays empty.
-  game::SceneProps::spawnPoint = 9;
-  game::CarSpawner& spawner = Spawn();
-  EXPECT_FALSE(spawner.controller);
-  EXPECT_TRUE(log().Contains(engine::LogLevel::kException, "no spawn point 9"));
+  // Only indices 0 to 2 exist, so 3 is the first one missing. The failure shows up as a logged
+  // exception while the spawner starts; its controller stays empty, the manager has no target and
+  // no route is on its way.
+  for (const int missing : {3, 9}) {
+    SCOPED_TRACE("spawn point " + std::to_string(missing));
+    game::SceneProps::spawnPoint = missing;
+    log().Clear();
+    game::CarSpawner& spawner = Spawn();
+    EXPECT_FALSE(spawner.controller);
+    EXPECT_TRUE(log().Contains(engine::LogLevel::kException,
+                               "no spawn point " + std::to_string(missing)));
+    EXPECT_FALSE(manager->target);
+    EXPECT_FALSE(spawner.IsInvoking("Route"));
+    engine::Destroy(spawner.gameObject());
+    Step();
+  }
 }
 
 }  // namespace
